The tests of ShowErrorReport raise a single kind of error, an out-of-bounds error with an empty message. A report that always said "Out of Bounds", leaked an internal message or ignored words written for the user would still pass.

Please cover the nil object and type mismatch kinds, an internal message that must stay out of the report, and a user message that must appear in place of the kind. Check these in both the error window and the fallback message box. Two errors in a row should each get their own report, and dropping an unshowable report should also cover a user message.

ReportedError is the error that these tests hand to ShowErrorReport. It derives from OutOfBoundsException and passes QString() as the message together with the details "A" and "B". The expected text is the constant Report, which is "Error: Out of Bounds" on one line and "B***A***" on the next. That fixture pins the order of the details well, but it says little about the first line of the report.

The gap comes from the two fixed inputs. Because the kind never varies, the tests cannot tell a report that asks the error for its kind from one that has the words "Out of Bounds" built in. Because the message is empty, they cannot tell whether the message is left out on purpose or would be printed if there were one.

Both distinctions matter to the program. RuntimeException has a virtual kindName that the report shows after "Error: ", and the contract of UserMessage is that its text appears in place of the kind, while an error that is the program's own fault keeps its message out of the report. A leaked internal message would confuse the user, and a missing user message would hide the one thing the user can act on.

I therefore want the test error to vary in two ways: its kind and its message. A separate class for each combination would repeat the same two details each time. A small class template over the kind, Reported, avoids that. It has one constructor for a plain QString message and one for a UserMessage, and both pass on A and B. The constructors of RuntimeException that accept a given stack are meant for exactly this use by a derived test class.

ReportedError stays as an alias for Reported<OutOfBoundsException>, and its message still defaults to an empty string. Expressions such as ReportedError() therefore keep building the same error as before, and the tests that use it need no new arguments.

The expected text needs the same flexibility. ReportNaming puts a kind name into "Error: %1" followed by the line "B***A***", and Report becomes its result for "Out of Bounds". The value of Report is the same string as today. For a type mismatch the helper gives "Error: Type Mismatch" and then "B***A***", so the comparison still covers the whole text and not merely the presence of a name.

The report can reach the user in two places, the window and the message box that replaces it. I want the new cases to run against both, since a fallback that built its own text could differ from the window. A data row with the boolean windowFails selects the place. The helper showError either reads reportField or throws from the modal callback and then takes the recorded message. The scripted services record that message with the prefix "msgbox|", so the helper cuts everything up to the first bar before handing the text back.

The helper has to notice a script that did not run as planned. I considered returning ui->report() as the text in that case, but a check that only looks for a substring could then pass by accident. Instead showError verifies ui->done() itself and gives the text back through a reference parameter, because QVERIFY2 needs a function returning void. It clears that parameter first, so a failed exchange leaves an empty string and not the text of the previous error.

Two examples show the effect. Today the error is ReportedError(), and a faulty implementation that put the message after the kind would still produce "Error: Out of Bounds" in front of "B***A***", because the message is empty. With the message "index 7 of 3", the same fault would bring those words into the text, and the comparison with Report would fail. A correct implementation gives Report for both errors.

The second example is a UserMessage with the text "Could not write /x/y.png: Permission denied" on an out-of-bounds error. No present test raises such an error. The new check requires that sentence in the report and requires that "Out of Bounds" is absent. The out-of-bounds kind makes the check stronger than the plain kind would, because there is a kind name that has to give way.

I keep that check to containment and absence and do not compare the full string. The contract says that the words take the place of the kind, but I still have to check whether every character around them, such as the "Error: " prefix, is meant to be fixed. For the same reason I leave out the plain RuntimeException, whose kind name is empty, since the exact form of its first line is probably a detail of the implementation.

Two errors in succession deserve a case of their own. ShowErrorReport promises a fresh error window for each error, so the second report must not carry over anything from the first. The test queues two modal steps, the first expecting Report and the second expecting the type mismatch report, and it counts the callbacks so that one that never ran cannot go unnoticed. For this, checkWindow takes the expected report as a parameter, which also means that the title, size and layout are checked for a second kind of error.

The lambdas in that test are made in a loop but run later, when ShowErrorReport is called. Each one therefore captures its report by value, while the counter is captured by reference because it outlives both calls. In showError the captured parameters also outlive the call to ShowErrorReport, so capturing them by reference is safe there.

The test in which both the window and the message box throw gets a second call inside the same try block, with the error that carries a user message. ShowErrorReport never throws by contract, and the sentence for the user may well take a different branch when the report is built. Keeping the call inside that block preserves the arrangement in which the outcome is only noted in threw, so no assertion can return early from there. None of this asks for new behaviour from the program: the cases hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error turns into something the user sees. ShowErrorReport is run against scripted
  * services, which hand the modal dialog to a callback for inspection, make it fail so that the
- * message box takes over, or fail in both places. The remaining tests show frmError directly and
+ * message box takes over, or fail in both places. The errors differ in their kind and in whether
+ * their message is meant for the user. The remaining tests show frmError directly and
  * drive its buttons, keys and focus with simulated input, watching the finished signal to learn
  * whether the window closed.
  */
@@ -24,15 +25,29 @@
 
 namespace {
 
-// An error with two details, enough to show in which order the report lists them.
-class ReportedError : public OutOfBoundsException
+// An error of the given kind with two details, enough to show in which order the report lists them.
+// Its message is the program's own or, given as a UserMessage, one written for the user.
+template <class Kind>
+class Reported : public Kind
 {
 public:
-    ReportedError() : OutOfBoundsException(QString(), {QStringLiteral("A"), QStringLiteral("B")}) {}
+    explicit Reported(const QString &message = {}) : Kind(message, {QStringLiteral("A"), QStringLiteral("B")}) {}
+    explicit Reported(const UserMessage &message) : Kind(message, {QStringLiteral("A"), QStringLiteral("B")}) {}
 };
 
-// The details come out last first, each followed by ***, so the list A, B reads B***A***.
-const QString Report = QStringLiteral("Error: Out of Bounds\nB***A***");
+using ReportedError = Reported<OutOfBoundsException>;
+
+// The report of an error whose kind is called `kind`. The details come out last first, each
+// followed by ***, so the list A, B reads B***A***.
+QString ReportNaming(const QString &kind)
+{
+    return QStringLiteral("Error: %1\nB***A***").arg(kind);
+}
+
+const QString Report = ReportNaming(QStringLiteral("Out of Bounds"));
+
+// Words the user can act on, which the report has to show.
+const UserMessage Advice{QStringLiteral("Could not write /x/y.png: Permission denied")};
 
 /// A user whose every dialog fails, the plain message box included.
 class FailingUi : public ScriptedUiServices
@@ -52,7 +67,7 @@
     // Kept out of the private slots because Qt Test runs each of those as a test. A check that
     // fails in here marks the running test as failed but returns only from this helper, so the
     // caller carries on.
-    void checkWindow(QDialog &dialog)
+    void checkWindow(QDialog &dialog, const QString &report)
     {
         auto *window = qobject_cast<frmError *>(&dialog);
         QVERIFY(window);
@@ -62,7 +77,7 @@
         // depend on.
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QVERIFY(!(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(window->reportField->toPlainText(), Report);
+        QCOMPARE(window->reportField->toPlainText(), report);
         QVERIFY(window->reportField->isReadOnly());
         // The controls keep a margin of 20 in a window 540 wide: the report spans 20 to 520, Copy
         // starts at 20, and Close ends at 440 + 80 = 520. The buttons end at 330 + 22 = 352, again
@@ -84,6 +99,37 @@
         QVERIFY(window->closeButton->isDefault());
     }
 
+    // Reports `error` and puts into `shown` what the user reads: the text of the error window or,
+    // with `windowFails`, that of the message box in its place. Like checkWindow, it marks the test
+    // as failed when the exchange goes another way; `shown` is then left empty or incomplete.
+    void showError(const std::exception &error, bool windowFails, QString &shown)
+    {
+        shown.clear();
+        auto *ui = ScriptedUiServices::Install();
+        ui->expectModal([&](QDialog &dialog) {
+            if (windowFails)
+                throw std::runtime_error("no window");
+            if (auto *window = qobject_cast<frmError *>(&dialog))
+                shown = window->reportField->toPlainText();
+            return int(QDialog::Rejected);
+        });
+        if (windowFails)
+            ui->expectMsgBox();
+        ShowErrorReport(error);
+        QVERIFY2(ui->done(), qPrintable(ui->report()));
+        // The scripted services record the message box as "msgbox|" and its text.
+        if (windowFails)
+            shown = ui->messages.value(0).section(QLatin1Char('|'), 1);
+    }
+
+    // The rows of a test that looks at the report in both places where the user can meet it.
+    void addPlaces()
+    {
+        QTest::addColumn<bool>("windowFails");
+        QTest::newRow("error window") << false;
+        QTest::newRow("message box") << true;
+    }
+
 private slots:
     void showsTheReportInTheErrorWindow()
     {
@@ -93,12 +139,66 @@
         bool driven = false;
         ui->expectModal([&](QDialog &dialog) {
             driven = true;
-            checkWindow(dialog);
+            checkWindow(dialog, Report);
             return int(QDialog::Rejected);
         });
         ShowErrorReport(ReportedError());
         QVERIFY(driven);
         QVERIFY2(ui->done(), qPrintable(ui->report()));
+    }
+
+    void aSecondErrorGetsAWindowWithItsOwnReport()
+    {
+        auto *ui = ScriptedUiServices::Install();
+        const QStringList reports{Report, ReportNaming(QStringLiteral("Type Mismatch"))};
+        // Counted inside the callbacks, so that one that never ran is noticed.
+        int windows = 0;
+        for (const QString &report : reports) {
+            ui->expectModal([&, report](QDialog &dialog) {
+                ++windows;
+                checkWindow(dialog, report);
+                return int(QDialog::Rejected);
+            });
+        }
+        ShowErrorReport(ReportedError());
+        ShowErrorReport(Reported<TypeMismatchException>());
+        QCOMPARE(windows, 2);
+        QVERIFY2(ui->done(), qPrintable(ui->report()));
+    }
+
+    void theReportNamesTheKindOfError_data() { addPlaces(); }
+
+    void theReportNamesTheKindOfError()
+    {
+        QFETCH(bool, windowFails);
+        QString shown;
+        showError(Reported<NilObjectException>(), windowFails, shown);
+        QCOMPARE(shown, ReportNaming(QStringLiteral("Nil Object Exception")));
+        showError(Reported<TypeMismatchException>(), windowFails, shown);
+        QCOMPARE(shown, ReportNaming(QStringLiteral("Type Mismatch")));
+    }
+
+    void theMessageOfAProgramFaultStaysOut_data() { addPlaces(); }
+
+    void theMessageOfAProgramFaultStaysOut()
+    {
+        QFETCH(bool, windowFails);
+        QString shown;
+        showError(ReportedError(QStringLiteral("index 7 of 3")), windowFails, shown);
+        // The same report as for an error without a message.
+        QCOMPARE(shown, Report);
+    }
+
+    void aMessageForTheUserReplacesTheKind_data() { addPlaces(); }
+
+    void aMessageForTheUserReplacesTheKind()
+    {
+        QFETCH(bool, windowFails);
+        QString shown;
+        showError(ReportedError(Advice), windowFails, shown);
+        QVERIFY2(shown.contains(Advice.text), qPrintable(shown));
+        // The error still has a kind, but the report must not name it beside the message.
+        QVERIFY2(!shown.contains(QStringLiteral("Out of Bounds")), qPrintable(shown));
     }
 
     void copyPutsTheWholeReportOnTheClipboardAndStaysOpen()
@@ -196,6 +296,7 @@
         bool threw = false;
         try {
             ShowErrorReport(ReportedError());
+            ShowErrorReport(ReportedError(Advice));
         } catch (...) {
             threw = true;
         }
